The monarch's visit to a city works out its result while it is telling it. The gold, the knights and the loss at a bare city are each reckoned in the middle of the text that announces them. The penalty check also depends on a flag that an earlier branch may just have set. This makes the rules hard to read and easy to break.

Please have the visit's result decided in one place, before anything is shown or moved, and carried out in one place afterwards. Players must see the same texts, amounts, letters and order as today.

The monarch's visit can end in a tribute of gold, a tribute of knights, a loss from the monarch's own purse at a bare city, or nothing at all. No single spot in the present code says this. showMonarchsVisit tests one set of conditions and calls takeGold or takeKnights, then tests a second set of conditions for the penalty. Each of those branches does its own arithmetic, its own talking and its own changes to the realm.

The weak point is the second test. It asks whether coffers and guards are both 0 and whether kTributeTakenFlag is clear, but by then takeGold or takeKnights may have changed two of the three. The rule that a tribute and a penalty never fall in one visit therefore rests on what the helpers leave behind: both set the flag before they return, and neither takes the last coin or knight. Someone who moves the flag in a helper and also alters the share it takes can break that rule without touching the penalty code.

The same facts are also spread out. The rounding to a fourth, adding 2 and dividing by 4, is written once for coffers, once for the guard and once for the purse. The flag is set in three places. The letter is begun in showMonarchsVisit, its third line is filled by whichever helper runs, and that helper posts it. The comments have to warn that the letter must not be posted before the line is filled, which shows that the work is divided at an awkward point.

I want three steps: decide, show, carry out. reckonTribute takes the monarch and the county as const references and returns a small Tribute value with the outcome, the number taken and the number left. showMonarchsVisit picks the words from that outcome. settleTribute then moves the gold or knights, sets the flag and writes to the owner. Because the decision takes const references, the compiler keeps it from changing the state it is reading.

A smaller step would be to turn the second test into an else branch and leave the helpers alone. That would remove the dependence on the flag, but the arithmetic would still sit between the lines of the mayor's speech, and the half-built letter would still be passed around. Returning an outcome costs little more and puts every rule where it can be read in one go.

The order of the tests in reckonTribute needs care, because the two present conditions are not the same. Both require that the flag is clear, so that test can come first. The penalty ignores ownership, orders to refuse and the size of the retinue, so the bare-city test has to come before those three. If it came after them, a monarch with no knights, or one visiting a bare city that nobody owns, would escape a loss that he suffers today.

Putting the bare-city test ahead of the tribute takes nothing from the tribute branch. The present code takes gold only when coffers are not 0 and knights only when guards are above 0, and a bare city meets neither condition. A negative guard count with empty coffers yields neither tribute nor penalty now, and it falls through to the empty result in the new function as well.

The large guard deserves its own outcome. Today takeKnights compares the guard with kManyKnights and uses the answer both for the arithmetic and for the choice between the MANYKNIGHTS section and the mayor's empty-coffers speech. If the showing step compared the guard again, the threshold would be applied in two functions. With separate outcomes for a tenth and a fourth, the comparison happens once and the words follow from it.

Some values show that the sums hold. With coffers of 10, an owned city that has not yet paid and a monarch with knights, takeGold computes 12 / 4 = 3, leaves 7 and adds 3 to the purse. The new code gets 3 from fourthPart and records 7 as left, and settleTribute stores the 7 and adds the 3. At a bare city, a purse of 10 loses 3 and keeps 7 under both versions.

The guard has an oddity that I am keeping on purpose. With empty coffers and a guard of 46, the present code takes (46 + 5) / 10 = 5 knights and leaves (9 * 46 - 5) / 10 = 40, so one knight belongs to neither side. Deriving the remainder by subtraction would leave 41, which is a different result for the city. That would be a change of rule and not a tidying, so both formulas stay and a comment states the outcome. A guard of 45 still gives 11 and keeps 34.

The changes must come after the showing. The mayor reads out the coffers as they stand before the tribute, so settling first would make him quote the reduced sum. Writing to the caller can also end the visit if the line stalls, and at present the gold and knights move only after the words have gone out. Calling settleTribute after the switch keeps both properties.

The letter becomes simpler. It can be built whole inside settleTribute, with the number taken already known, and handed straight to postMessage. The date, the monarch's titled name, the place, the two wordings for gold and knights, and the signature stay as they are. A bare city returns before that point, so it still sends no letter. For knights the flag is now set before the letter is posted and not after it, which is the order that the gold already follows.

Overflow needs a look, because one helper now serves 16-bit and 32-bit fields. fourthPart takes a std::int64_t, so adding 2 to a full purse is safe, and a quarter of a 32-bit purse fits in an int. The guard arithmetic stays in int, where nine times a 16-bit count fits easily. The purse and the retinue still go through fitCount when they change. A tribute that rounds to 0, as with coffers of 1, still sets the flag and still sends its letter.

visitCity keeps its signature, and its callers, such as the status report and the road arrival, need no change. Tests should go through it, since the new functions are local to this file. The cases worth pinning down are coffers of 10, guards of 45 and 46 with empty coffers, and a bare city visited with a retinue of 0. A second visit on the same day should move nothing more. A refusing city with gold and a guard should still pay nothing and bring out the captain.

@@ -4,7 +4,8 @@
  * takes one of three paths, for the monarch, the owner or a stranger. Gold and knights move
  * straight between the county and rs.player, through the pointer that countyAt returns. The
  * monarch's path tests and sets kTributeTakenFlag, while the owner's path only reads it to explain
- * what was taken. The tribute helpers finish and post a letter that showMonarchsVisit has begun.
+ * what was taken. A monarch's visit is decided whole by reckonTribute, then shown, and only then
+ * carried out by settleTribute, which also writes to the owner.
  */
 #include "realm/cities.h"
 
@@ -27,6 +28,44 @@
 constexpr std::int32_t kHuntPrice = 100;
 constexpr int kHuntMoves = 5;
 
+// What a monarch's visit comes to; exactly one of these holds for each visit.
+enum class VisitOutcome { kNothing, kGold, kTenthOfGuard, kFourthOfGuard, kBareCity };
+
+// The reckoning of one visit, made before a word is shown or a coin moved.
+struct Tribute {
+  VisitOutcome outcome = VisitOutcome::kNothing;
+  int taken = 0;  // coins or knights for the monarch; at a bare city, the coins he loses
+  int left = 0;   // what stays in the coffers or the guard; 0 at a bare city
+};
+
+// A fourth part, rounded to the nearest whole: 10 gives 12 / 4 = 3, and 1 gives 0. The sum is done
+// in 64 bits, so a full purse does not overflow.
+constexpr int fourthPart(std::int64_t whole) { return static_cast<int>((whole + 2) / 4); }
+
+// Decides the visit and changes nothing. Relies on county.city being present.
+Tribute reckonTribute(const Player& monarch, const County& county) {
+  const City& city = *county.city;
+  const int guard = county.guards;
+  if (city.cityFlags & kTributeTakenFlag) return {};
+  // Asked before ownership, orders to refuse and the monarch's knights, because a bare city costs
+  // him gold whatever those are.
+  if (city.coffers == 0 && guard == 0) return {VisitOutcome::kBareCity, fourthPart(monarch.purse), 0};
+  // A monarch who brings no knights collects nothing, and neither does one facing a city that
+  // nobody owns or that has orders to refuse.
+  if (!isOwned(city) || (city.cityFlags & kRefuseTributeFlag) || monarch.retinue == 0) return {};
+  // Gold is preferred; the guard is tapped only when the coffers are empty.
+  if (city.coffers != 0) {
+    const int taken = fourthPart(city.coffers);
+    return {VisitOutcome::kGold, taken, city.coffers - taken};
+  }
+  // The two shares of a large guard are rounded apart: 46 gives 5 and keeps 40, so that one knight
+  // is lost to both sides.
+  if (guard > kManyKnights) return {VisitOutcome::kTenthOfGuard, (guard + 5) / 10, (9 * guard - 5) / 10};
+  // A guard of 45, the largest that comes this far, gives 11 knights and keeps 34.
+  if (guard > 0) return {VisitOutcome::kFourthOfGuard, fourthPart(guard), guard - fourthPart(guard)};
+  return {};
+}
+
 // Relies on county.city being present, which visitCity has checked before calling. The coffers are
 // reported first and emptied afterwards, so the figure shown is the sum that moves into the purse.
 void showOwnersVisit(RunState& rs, County& county) {
@@ -55,90 +94,85 @@
   pressAKey(rs);
 }
 
-// The tribute in gold: a quarter of the coffers, rounded.
-void takeGold(RunState& rs, City& city, Message& letter) {
+// The mayor's welcome and his speech over the gold. Must run before the tribute is settled, since
+// he quotes the coffers as they stood on the monarch's arrival.
+void showGoldTribute(RunState& rs, const City& city, int taken) {
   setColour(rs, 3);
   write(rs, "\n\nUpon thy arrival, thou art greeted with a fanfare, and multi-hued petals\n");
   write(rs, "are strewn in thy path.  The mayor presents you the key to the city, saying,\n");
   setColour(rs, 14);
   writeFormatted(rs, "\"The city treasury containeth %d gold coins, Your Highness.\n", {int{city.coffers}});
-  // Adding 2 before dividing rounds to the nearest whole coin: coffers of 10 yield 12 / 4 = 3 and
-  // keep 7, while coffers of 1 yield 0 and keep their coin. The sum is done in int, so full 16-bit
-  // coffers do not overflow.
-  const int tribute = (city.coffers + 2) / 4;
-  writeFormatted(rs, "And of course, %d of them belong to thee, as thy just taxes for allowing\n", {tribute});
+  writeFormatted(rs, "And of course, %d of them belong to thee, as thy just taxes for allowing\n", {taken});
   write(rs, "your loyal subjects the blessing of living within thy kingdom.\"\n");
   setColour(rs, 3);
   write(rs, "You accept the meager offering from this disagreeable toady, and shrug off\n");
   write(rs, "his invitation to dinner, pleading urgent business of state.\n\n");
-  city.coffers = static_cast<std::int16_t>(city.coffers - tribute);
-  rs.player.purse = fitCount<std::int32_t>(std::int64_t{rs.player.purse} + tribute);
-  // Set even when the tribute rounds to 0, so a second visit finds the tribute already taken.
-  city.cityFlags |= kTributeTakenFlag;
-  // Fills the third line, which showMonarchsVisit left blank for this purpose, so the letter must
-  // not be posted before it.
-  letter.lines[2] = fill("and took %d gold pieces in tribute.", {tribute});
-  postMessage(rs, letter);
-}
-
-// The tribute in knights, from a city whose coffers are empty.
-void takeKnights(RunState& rs, County& county, Message& letter) {
-  // Works from a copy of the guard, so both the knights taken and those left are reckoned from the
-  // number before the tribute.
-  const int guard = county.guards;
-  int taken = 0;
-  if (guard > kManyKnights) {
+}
+
+// The words for a tribute in knights, from a city whose coffers are empty.
+void showKnightsTribute(RunState& rs, VisitOutcome outcome) {
+  if (outcome == VisitOutcome::kTenthOfGuard) {
     showSection(rs, Library::Second, "MANYKNIGHTS", false);
     write(rs, "\n");
-    // Rounded to the nearest tenth: a guard of 46 gives 51 / 10 = 5 knights.
-    taken = (guard + 5) / 10;
-    county.guards = static_cast<std::int16_t>((9 * guard - 5) / 10);
   } else {
     write(rs, "The mayor offers you the key to the city, but reports that the coffers are\n");
     write(rs, "empty.  Angered by the lack of fiscal support, you conscript a fourth part\n");
     write(rs, "of the city's guard into your own service.\n");
-    // Rounded like the gold: a guard of 45, the largest still in this branch, gives 47 / 4 = 11
-    // knights and keeps 34, while a single guard gives none.
-    taken = (guard + 2) / 4;
-    county.guards = static_cast<std::int16_t>(guard - taken);
-  }
-  rs.player.retinue = fitCount<std::uint16_t>(std::int64_t{rs.player.retinue} + taken);
-  letter.lines[2] = fill("and took %d knights in tribute.", {taken});
+  }
+}
+
+// Carries out what reckonTribute decided and shows nothing. The owner is written to only when a
+// tribute was taken, so neither an idle visit nor a bare city sends a letter.
+void settleTribute(RunState& rs, County& county, const Tribute& tribute) {
+  if (tribute.outcome == VisitOutcome::kNothing) return;
+  City& city = *county.city;
+  // Set even when the amount rounds to 0, so a second visit finds the matter closed.
+  city.cityFlags |= kTributeTakenFlag;
+  if (tribute.outcome == VisitOutcome::kBareCity) {
+    rs.player.purse = fitCount<std::int32_t>(std::int64_t{rs.player.purse} - tribute.taken);
+    return;
+  }
+  const bool gold = tribute.outcome == VisitOutcome::kGold;
+  if (gold) {
+    city.coffers = static_cast<std::int16_t>(tribute.left);
+    rs.player.purse = fitCount<std::int32_t>(std::int64_t{rs.player.purse} + tribute.taken);
+  } else {
+    county.guards = static_cast<std::int16_t>(tribute.left);
+    rs.player.retinue = fitCount<std::uint16_t>(std::int64_t{rs.player.retinue} + tribute.taken);
+  }
+  const Message letter{city.owner,
+                       rs.today,
+                       {rs.monarchTitledName, fill("visited %s at %s", {county.name, county.coord.text()}),
+                        fill(gold ? "and took %d gold pieces in tribute." : "and took %d knights in tribute.",
+                             {tribute.taken}),
+                        ""},
+                       "The Sheriff"};
   postMessage(rs, letter);
-  county.city->cityFlags |= kTributeTakenFlag;
-}
-
-// Settles the tribute first, then the penalty for a bare city, and last the captain's defiance.
-// The letter is drafted up front but is posted only from takeGold or takeKnights, so a visit
-// without tribute sends none.
+}
+
+// Shows the tribute or the penalty for a bare city, then carries it out, and last gives the
+// captain's defiance.
 void showMonarchsVisit(RunState& rs, County& county) {
-  City& city = *county.city;
+  const City& city = *county.city;
   const bool owned = isOwned(city);
-  Message letter{city.owner,
-                 rs.today,
-                 {rs.monarchTitledName, fill("visited %s at %s", {county.name, county.coord.text()}), "", ""},
-                 "The Sheriff"};
   const bool refusing = (city.cityFlags & kRefuseTributeFlag) != 0;
-  // A monarch who brings no knights collects nothing, and neither does one facing a city that
-  // nobody owns, that has orders to refuse, or that has paid already. Gold is preferred; the guard
-  // is tapped only when the coffers are empty.
-  if (owned && !refusing && rs.player.retinue != 0 && !(city.cityFlags & kTributeTakenFlag)) {
-    if (city.coffers != 0) {
-      takeGold(rs, city, letter);
-    } else if (county.guards > 0) {
-      takeKnights(rs, county, letter);
-    }
-  }
-  // Ownership and orders to refuse are not asked about here, so a bare city costs the monarch gold
-  // in either case. The flag keeps this from following a tribute in the same visit, and from
-  // striking twice while it stays set.
-  if (city.coffers == 0 && county.guards == 0 && !(city.cityFlags & kTributeTakenFlag)) {
-    showSection(rs, Library::Second, "NOLEADERS", false);
-    write(rs, "\n");
-    // The loss is rounded like the tribute: a purse of 10 loses 12 / 4 = 3 and keeps 7.
-    rs.player.purse = fitCount<std::int32_t>(rs.player.purse - (std::int64_t{rs.player.purse} + 2) / 4);
-    city.cityFlags |= kTributeTakenFlag;
-  }
+  const Tribute tribute = reckonTribute(rs.player, county);
+  switch (tribute.outcome) {
+    case VisitOutcome::kNothing:
+      break;
+    case VisitOutcome::kGold:
+      showGoldTribute(rs, city, tribute.taken);
+      break;
+    case VisitOutcome::kTenthOfGuard:
+    case VisitOutcome::kFourthOfGuard:
+      showKnightsTribute(rs, tribute.outcome);
+      break;
+    case VisitOutcome::kBareCity:
+      showSection(rs, Library::Second, "NOLEADERS", false);
+      write(rs, "\n");
+      break;
+  }
+  settleTribute(rs, county, tribute);
   pressAKey(rs);
   // Defiance needs a guard to back it, so a refusing city without knights says nothing here.
   if (refusing && owned && county.guards != 0) {
